The device tests read the window's database in three separate ways, each managing its own SQL connection by hand. When a read fails partway in the any-table count or in the acquisition record test, the connection stays registered and open after the test returns. The raw spectrum check is also weak, because it only counts four rows and would accept the wrong spectrometer's spectrum twice.

Please make these reads release their connection however they end. The raw spectrum checks should confirm which spectrometer each stored spectrum came from, and that an acquisition holds exactly one per device.

Three places here open the window's SQLite file, and each repeats the same ritual: `addDatabase` with a private connection name, `setDatabaseName` with the same path, `open`, a query, and then `removeDatabase` once nothing refers to the connection any more. The names are "any-table-reader", "raw-reader" and "record-reader". Only `rawRows` gets the ritual right on every path, because it has a single exit. The other two can leave early.

In `rowsInAnyTable` there are three `return -1` statements inside the inner block: one when `open` fails, one when the `sqlite_master` query fails, and one when a table cannot be counted. Each leaves the function before `QSqlDatabase::removeDatabase("any-table-reader")` runs. The local `db` handle goes away, but Qt keeps its own copy under the connection name, so the connection stays registered, and open if it had been opened.

The acquisition record test has the same problem through GoogleTest. `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(q.exec(...))` return from the test body on failure, so the `db.close()`, the handle reset and the `removeDatabase("record-reader")` at the end are skipped. A failing test then leaves an open connection to a file in a temporary working directory, and whatever runs next in the same process inherits it. A later `addDatabase` with the same name makes Qt warn about a duplicate, which is misleading noise next to the real failure.

The cure is to tie the connection to a scope. `DatabaseReader` registers the connection and sets the path in its constructor. Its destructor closes `m_db`, replaces it with an empty `QSqlDatabase` and then removes the connection. A destructor runs on an early `return`, and a failed `ASSERT_` is just an early `return`, so both leaks go away without any extra code at the exits.

The order inside the destructor matters. Qt warns if `removeDatabase` is called while another handle to the connection exists, and `m_db` is such a handle, so it has to be reset first. A live `QSqlQuery` holds on to the connection as well. In all three uses the query is therefore declared after the reader, and C++ destroys locals in reverse order, so the query goes first. I put that rule in the class comment because the next person to use the reader has to follow it.

I considered reusing the fixture's own connection, the one `spectrumRows()` reads through and `TearDown` removes. It only answers one fixed question, though, and the fixture lives in a header that other tests share. A guard that merely calls `removeDatabase` would be smaller, but the path and the handle reset would still be repeated at each site. Adding a `removeDatabase` before every early return would fix the count helper, but it cannot reach the returns hidden in the `ASSERT_` macros.

All three reads can use one connection name, since no reader is alive while another is created: the helpers build theirs, read and return, and the record test builds one of its own. Copying is deleted, because two objects that each remove the same connection in their destructors would break the scheme. The name "device-test-reader" differs from the fixture's "run-test-reader", so `spectrumRows()` is not disturbed when a reader goes away.

A missing file needs a little care. SQLite creates an empty database when asked to open a file that does not exist in an existing folder, and `rawRows` can do that today before its query fails and it returns -1. `DatabaseReader::open` checks `exists()` first and reports false, so a test never creates a file in the window's folder. `rowsInAnyTable` still returns 0 when there is no file, and still returns -1 when the file cannot be opened or a query fails. I decided against a read-only connect option, because how that behaves probably depends on the journal mode the application uses, and the existence check is enough.

The second weakness is in what is asserted. The raw spectra test runs two acquisitions on two spectrometers and expects `rawRows` to equal 4. That number says nothing about whose spectra they are. Suppose the second acquisition stored the spectrum of 2411001 twice and lost that of 2411002. The count is still 4, and the present check passes.

I replace the count with the serials themselves. `rawSerials` selects `serial` from `raw_spectrum` ordered by `spectrometer_id` and then by `serial`, so the spectra come out acquisition by acquisition. A correct run gives 2411001, 2411002, 2411001, 2411002. The faulty case above gives 2411001, 2411002, 2411001, 2411001, which no longer matches. The list has four entries, so the old count is still enforced.

The same expected list is used again after the box for storing raw spectra is unchecked and a second run finishes. At that point `spectrumRows()` must be 4, which shows that the second run did store its processed spectra, and the raw serials must be exactly what they were before. That keeps the original meaning, that nothing raw was added, and also says which spectra remained. If the database cannot be read, `rawSerials` returns an empty list where `rawRows` returned -1, and both fail the comparison.

I deliberately do not compare literal `spectrometer_id` values in that list. The record test already relies on the first acquisition having id 1, but that the second gets id 2 is only probable, and the ordering does not need it. A device's place in the list comes from the order of the ids, not from their values.

The record test checks the raw rows of the first acquisition by stepping through the two serials, and then closes the database without asking whether more rows follow. I finish it with `EXPECT_FALSE(q.next())`, so a third raw spectrum under that acquisition fails. This should hold as the program stands: an acquisition's record carries each delivering device's spectrum once, and the raw spectra test already expects four rows from two acquisitions on two devices.

I keep the braces around the reading part of the record test. They now bound the lifetime of the reader and its query, so the connection is gone before the test body ends, and the long block of column checks inside does not have to be reindented. The queries and column checks in that block stay as they are. No application code is involved, so the tests themselves are the evidence: the existing expectations must still hold, and a failed assertion on the way must no longer leave a connection behind.

@@ -252,33 +252,56 @@
 
 const QString kProcessed = QString::fromUtf8("接收到处理后的数据，数据长度：");
 
-// Rows in every table of the window's database (0 when there is none), on a connection of the
-// test's own.
+// The window's database on a connection of the test's own, closed and removed whichever way the
+// reading ends, a failed assertion included. One reader at a time; declare a query on it after
+// it, so that the query is gone first.
+class DatabaseReader
+{
+public:
+    explicit DatabaseReader(const QString &workdir) : m_db(QSqlDatabase::addDatabase("QSQLITE", kConnection))
+    {
+        m_db.setDatabaseName(workdir + "/SQL/1208_02_duvadar.db");
+    }
+    ~DatabaseReader()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    DatabaseReader(const DatabaseReader &) = delete;
+    DatabaseReader &operator=(const DatabaseReader &) = delete;
+
+    bool exists() const { return QFileInfo::exists(m_db.databaseName()); }
+    // False for a missing file as well, which SQLite would create empty.
+    bool open() { return exists() && m_db.open(); }
+    QSqlDatabase connection() const { return m_db; }
+
+private:
+    static constexpr const char *kConnection = "device-test-reader";
+    QSqlDatabase m_db;
+};
+
+// Rows in every table of the window's database: 0 when there is none, -1 when it cannot be read.
 int rowsInAnyTable(const QString &workdir)
 {
-    const QString path = workdir + "/SQL/1208_02_duvadar.db";
-    if (!QFileInfo::exists(path))
+    DatabaseReader reader(workdir);
+    if (!reader.exists())
         return 0;
+    if (!reader.open())
+        return -1;
+    QSqlQuery tables(reader.connection());
+    if (!tables.exec("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        return -1;
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
     int rows = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "any-table-reader");
-        db.setDatabaseName(path);
-        if (!db.open())
+    for (const QString &name : names) {
+        QSqlQuery count(reader.connection());
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)) || !count.next())
             return -1;
-        QSqlQuery tables(db);
-        if (!tables.exec("SELECT name FROM sqlite_master WHERE type = 'table'"))
-            return -1;
-        QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
-        for (const QString &name : names) {
-            QSqlQuery count(db);
-            if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)) || !count.next())
-                return -1;
-            rows += count.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase("any-table-reader");
+        rows += count.value(0).toInt();
+    }
     return rows;
 }
 
@@ -394,22 +417,20 @@
 
 using namespace runtest;
 
-int rawRows(const QString &workdir)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw-reader");
-    int rows = -1;
-    {
-        db.setDatabaseName(workdir + "/SQL/1208_02_duvadar.db");
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("SELECT COUNT(*) FROM raw_spectrum") && q.next())
-                rows = q.value(0).toInt();
-        }
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("raw-reader");
-    return rows;
+// The spectrometer of every stored raw spectrum, acquisition after acquisition and by serial
+// within each; empty when the database cannot be read.
+QStringList rawSerials(const QString &workdir)
+{
+    QStringList serials;
+    DatabaseReader reader(workdir);
+    if (!reader.open())
+        return serials;
+    QSqlQuery q(reader.connection());
+    if (!q.exec("SELECT serial FROM raw_spectrum ORDER BY spectrometer_id, serial"))
+        return serials;
+    while (q.next())
+        serials << q.value(0).toString();
+    return serials;
 }
 
 TEST_F(RunFixture, RawSpectraAreStoredUnlessSwitchedOffAndTheStatusNamesWhichDeviceIsCalibrated)
@@ -434,13 +455,15 @@
     click("but_start_measurement");
     EXPECT_FALSE(rawBox->isEnabled());
     ASSERT_TRUE(answerer->waitForBoxes(1, 30000)) << logText().toStdString();
-    EXPECT_EQ(rawRows(workdir.path()), 4); // two acquisitions of two spectrometers
+    // Two acquisitions, each with one spectrum of either spectrometer.
+    const QStringList stored = {"2411001", "2411002", "2411001", "2411002"};
+    EXPECT_EQ(rawSerials(workdir.path()), stored);
 
     rawBox->setChecked(false);
     click("but_start_measurement");
     ASSERT_TRUE(answerer->waitForBoxes(2, 30000)) << logText().toStdString();
     EXPECT_EQ(spectrumRows(), 4);
-    EXPECT_EQ(rawRows(workdir.path()), 4);
+    EXPECT_EQ(rawSerials(workdir.path()), stored);
 }
 
 } // namespace
@@ -459,11 +482,10 @@
     ASSERT_TRUE(answerer->waitForBoxes(1, 60000)) << logText().toStdString();
     ASSERT_EQ(drive->state().moves, std::vector<int32_t>({140, 147, 150}));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "record-reader");
     {
-        db.setDatabaseName(workdir.path() + "/SQL/1208_02_duvadar.db");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        DatabaseReader reader(workdir.path());
+        ASSERT_TRUE(reader.open());
+        QSqlQuery q(reader.connection());
         ASSERT_TRUE(q.exec("SELECT a.angle, a.position, a.started_at, a.finished_at, a.integration_time, a.serials, "
                            "s.measure_index FROM acquisition a JOIN spectrometer s USING (spectrometer_id) "
                            "ORDER BY a.spectrometer_id"));
@@ -496,10 +518,8 @@
             EXPECT_EQ(q.value(1).toInt(), 2048);
             EXPECT_EQ(q.value(2).toInt(), 2048);
         }
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("record-reader");
+        EXPECT_FALSE(q.next()) << "more than one raw spectrum per spectrometer";
+    }
 }
 
 } // namespace
